Several partial-setting tests only count what was moved or opened. The test of the 35-entry limit compares the sheet's number of data rows, and the space-key test compares the number of entries in the target list. A window that moved the wrong entry, or a sheet that listed the wrong ports, would still pass. Make these tests, and the checks on entries moved back and on chosen MMC 304 items, tell which entries and ports they got. Also cover a choice where the text order runs against the port order. No existing expectation may get weaker.

The partial-setting window exists to get the right ports into the sheet, and some of its tests do not look at that. In the test of the 35-entry limit, the sheet found by sheetOf(102) is judged by one comparison, dataRows(sheet) against c.rows, followed by the check on the message. Nothing there reads a port from the grid. The test therefore proves that the sheet has the right size and says nothing about its content.

Take the case in which two stations are chosen, so that c.rows is 2. The chosen stations are the first two, at ports 48 and 49. If a faulty program opened the sheet with ports 86 and 87 instead, dataRows(sheet) would still be 2 and the present check would pass. Once the ports are compared as well, the expected list is 48 and 49, the list read from the sheet is 86 and 87, and the case fails under its own name.

The space-key test has the same weakness. After the first key press it expects lbTarget().listCount() to be 1, and after the second it expects 0. Any of the entries could have moved, or the right text could have arrived with another entry's number, and both counts would still be met. The second count is weaker still, because an entry that was deleted instead of returned to the source list also leaves the target list at 0.

The test that moves entries back is closer to what I want, but it stops halfway. It checks that two entries are in the source list and that itemData(0) is 49. The second entry is not examined, and neither is any text. The final comparison of the sheet's ports covers the entries that stayed on the right, so the mistake that could slip through is a wrong second entry on the left.

The cause is the same in these places: reading a list box or a sheet in full takes a loop, and a count takes one call. I want two small helpers in the fixture next to dataRows. One, entriesIn, turns a ListBoxModel into a vector of Entry, and the other, portsIn, turns a sheet into a vector of port numbers. Entry already pairs a text with a number, so one comparison covers both the entry and its pairing. The loop that the moved-back test writes out for the sheet's ports then becomes a call to portsIn.

portsIn starts at fixedRows() and not at the literal 1 that the present loop uses. dataRows already subtracts fixedRows() from the row count, so both helpers then agree on what a data row is. For a sheet with one fixed row this reads the same rows as today, and the existing expectation of ports 48, 50 and 52 can stay word for word.

For the limit test I build the expected ports from c.rows by counting up from 48. That one rule fits both outcomes: a restricted sheet holds the first chosen stations, and a whole sheet holds all the stations, again beginning at port 48. I keep the dataRows comparison in front of it, because a wrong number of rows is easier to read as two numbers than as two long lists.

Sharper comparisons alone leave one mistake uncovered. When station numbers rise together with ports, the text order and the port order are the same, so code that used an entry's place in the list instead of its item number could still produce the expected ports. I therefore add a case in which the numbers fall: port 48 has 300, port 49 has 200 and port 50 has 100. ItemListModel keeps a sorted list in text order, so the window shows 100, 200, 300.

Choosing the first two entries there must give a target list of "100 | [NONE]" with 50 and "200 | [NONE]" with 49, and must leave "300 | [NONE]" with 48 on the left. After OK the sheet must list ports 49 and 50. Code that went by position would take the first two ports, 48 and 49, and fail. The case also expects gSelectedPorts to be empty once the sheet is open, because a leftover choice would restrict a later sheet.

I do not want these tests to demand an order that is not their subject. In the falling-number case the choice reaches the sheet as 50 and then 49, and whether the rows follow the choice or the port order is a separate question, so I sort the ports before comparing them. In the space-key test I likewise sort the returned source list by number. What matters there is that the three entries are present again with their own numbers. Sorting needs the algorithm header, which the file does not include itself.

The MMC 304 test reads the numbers in the target list and expects 0 and 149, but it does not confirm that they still sit beside their texts. Comparing full entries adds that "001" belongs to 0 and "150" to 149. I keep the existing check of the numbers and its order, and add that the source list has shrunk to 299 entries, which is 301 less the two that moved. That rules out entries being copied instead of moved.

Only the tests change, so the program behaves as before. The new expectations should hold for it as it stands, since they follow from the port and number pairs that the tests set up themselves. The one replaced check, itemData(0) being 49, is contained in the fuller comparison of both entries. One assumption remains to be confirmed by running the suite: that the sheet accepts a choice whose ports arrive in descending order. The code probably does, and if it does not, the new case is the right place to find out.

@@ -9,6 +9,7 @@
 #include "sheet/select_port_window.h"
 #include "sheet/sheet_messages.h"
 #include "sheet/sheet_window_host.h"
+#include <algorithm>
 
 using namespace q40;
 using namespace q40::test;
@@ -93,6 +94,23 @@
         window.cmdAdd_Click();
     }
     int dataRows(FrmChild* sheet) const { return sheet->grdForm().rows() - sheet->grdForm().fixedRows(); }
+    // The entries of a list box with their numbers, in the order in which the box holds them.
+    static std::vector<Entry> entriesIn(const ListBoxModel& box)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < box.listCount(); ++i)
+            entries.push_back({box.list(i), box.itemData(i)});
+        return entries;
+    }
+    // The ports a sheet lists, from top to bottom; column 0 shows the port.
+    static std::vector<int> portsIn(FrmChild* sheet)
+    {
+        const GridModel& grid = sheet->grdForm();
+        std::vector<int> ports;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            ports.push_back(grid.textMatrix(r, 0).toInt());
+        return ports;
+    }
 
     RecordedCalls calls_;
 };
@@ -210,6 +228,12 @@
         FrmChild* sheet = sheetOf(102);
         ASSERT_NE(sheet, nullptr) << c.name;
         EXPECT_EQ(dataRows(sheet), c.rows) << c.name;
+        // The stations begin at port 48 and the first ones are chosen, so a restricted sheet and a
+        // whole one both count up from there. The right number of wrong ports must not pass.
+        std::vector<int> expectedPorts;
+        for (int i = 0; i < c.rows; ++i)
+            expectedPorts.push_back(48 + i);
+        EXPECT_EQ(portsIn(sheet), expectedPorts) << c.name;
         EXPECT_EQ(shownText(2401, 2400), c.message) << c.name;
         // A selection left behind would restrict the next sheet that lists ports.
         EXPECT_TRUE(gSelectedPorts.empty()) << c.name;
@@ -244,17 +268,41 @@
         target.setSelected(i, target.list(i).startsWith(QLatin1String("2001")) || target.list(i).startsWith(QLatin1String("2003")));
     window->cmdRemove_Click();
     EXPECT_EQ(window->lbSource().listCount(), 2);
-    EXPECT_EQ(window->lbSource().itemData(0), 49);
+    EXPECT_EQ(entriesIn(window->lbSource()), (std::vector<Entry>{{QStringLiteral("2001 | [NONE]"), 49},
+                                                                 {QStringLiteral("2003 | [NONE]"), 51}}));
     window->cmdOK_Click();
     settle();
     FrmChild* sheet = sheetOf(102);
     ASSERT_NE(sheet, nullptr);
-    std::vector<int> ports;
-    for (int r = 1; r < sheet->grdForm().rows(); ++r)
-        ports.push_back(sheet->grdForm().textMatrix(r, 0).toInt());
+    const std::vector<int> ports = portsIn(sheet);
     // Ports 48 to 52 were all moved over, and 2001 and 2003, which are ports 49 and 51, went back.
     // The sheet must list the other three.
     EXPECT_EQ(ports, (std::vector<int>{48, 50, 52}));
+}
+
+TEST_F(PartialSettingTest, TheSheetListsThePortsOfTheChosenTextsNotOfTheirPlaces)
+{
+    // The numbers fall while the ports rise, so the sorted list shows the ports in reverse. Code
+    // that took an entry's place for its port would open ports 48 and 49.
+    addPort(48, kStation, QStringLiteral("300"));
+    addPort(49, kStation, QStringLiteral("200"));
+    addPort(50, kStation, QStringLiteral("100"));
+    openMmc(102);
+    SelectPortWindow* window = selectWindow();
+    ASSERT_NE(window, nullptr);
+    choose(*window, 2);
+    EXPECT_EQ(entriesIn(window->lbTarget()), (std::vector<Entry>{{QStringLiteral("100 | [NONE]"), 50},
+                                                                 {QStringLiteral("200 | [NONE]"), 49}}));
+    EXPECT_EQ(entriesIn(window->lbSource()), (std::vector<Entry>{{QStringLiteral("300 | [NONE]"), 48}}));
+    window->cmdOK_Click();
+    settle();
+    FrmChild* sheet = sheetOf(102);
+    ASSERT_NE(sheet, nullptr);
+    // Which ports the sheet lists matters here, not the order of its rows.
+    std::vector<int> ports = portsIn(sheet);
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<int>{49, 50}));
+    EXPECT_TRUE(gSelectedPorts.empty());
 }
 
 TEST_F(PartialSettingTest, CancelLeavesNothingOpenAndTheCountAsItWas)
@@ -297,9 +345,16 @@
     const int swallowed = window->lbSource().fireKeyPress(32);
     EXPECT_EQ(swallowed, 0);
     EXPECT_EQ(window->lbTarget().listCount(), 1);
+    EXPECT_EQ(entriesIn(window->lbTarget()), (std::vector<Entry>{{QStringLiteral("2000 | [NONE]"), 48}}));
     window->lbTarget().setSelected(0, true);
     window->lbTarget().fireKeyPress(32);
     EXPECT_EQ(window->lbTarget().listCount(), 0);
+    // The entry must be back in the source list with its number, wherever the list puts it.
+    std::vector<Entry> back = entriesIn(window->lbSource());
+    std::sort(back.begin(), back.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    EXPECT_EQ(back, (std::vector<Entry>{{QStringLiteral("2000 | [NONE]"), 48},
+                                        {QStringLiteral("2001 | [NONE]"), 49},
+                                        {QStringLiteral("2002 | [NONE]"), 50}}));
 }
 
 TEST_F(PartialSettingTest, ItemsOfMmc304ComeWithTheirItemNumbers)
@@ -322,6 +377,10 @@
     for (int i = 0; i < window->lbTarget().listCount(); ++i)
         chosen.push_back(window->lbTarget().itemData(i));
     EXPECT_EQ(chosen, (std::vector<int>{0, 149}));
+    // The numbers still sit beside their own texts, and the two entries have left the source list.
+    EXPECT_EQ(entriesIn(window->lbTarget()), (std::vector<Entry>{{QStringLiteral("001"), 0},
+                                                                 {QStringLiteral("150"), 149}}));
+    EXPECT_EQ(source.listCount(), 299);
 }
 
 TEST(SelectPortLayout, TheListsShareTheWindowAboveItsSmallestSize)
